The square and saw test waveforms only come out right for some cycle lengths, and today those limits are stated in comments that nothing enforces. An odd length gives the square a DC offset, and a saw of 512 samples or more wraps its top sample. Such a length, or one that is not positive, should fail the build with a clear message. The 64-sample waveforms must stay as they are.

Both generators take the cycle length as an ordinary int and trust it. The comments name the limits: an odd length leaves the low half of the square one sample longer, and the saw's length has to stay below 512. The code checks neither, and both results would still look like valid sample data. A test that measures gain or pitch on such a wave would then fail, or pass, for a reason that has nothing to do with the engine.

The constructor passes kShortLength to both generators, and that is a compile-time constant of 64. The length can therefore be a template parameter, and static_assert can state each limit next to the code that depends on it. A runtime check that throws would also work, but it would report a wrong constant only when some test builds a ROM, although the compiler already has everything it needs. Asserts on kShortLength in the constructor would be a smaller change, but they would separate the limits from the formulas, and a later call with a different length would escape them.

For the square, a length of 65 today gives 32 samples at 100 and 33 at -100, which sum to -100 instead of 0. With the check, 65 does not compile. For the saw, a length of 512 makes the last value -128 + (256 * 511 + 256) / 512, which is 128, and the cast to std::int8_t turns that into -128. The ramp would drop to its lowest value one sample early. At 511 the last value is exactly 127, so that length is still allowed. I prefer to test the computed last value rather than write 512 into the condition. The ramp only rises, so its last sample is the highest, and if a constexpr lambda supplies both the checked value and the stored samples, the check cannot drift away from the formula.

Zero needs a condition of its own, because it is even and would pass the square's parity check. An empty cycle has no start for withGuard to repeat, and the saw's formula divides by the length. Both generators therefore require a positive length, which also rules out negative values before they could reach the conversion to std::size_t.

For 64 samples nothing changes in the data: the square keeps 32 samples at each level, and the saw still runs from -128 to 124, since the arithmetic is the same. The two calls in the constructor have to pass the length as a template argument, while the members and the constructor's signature stay as they are. A normal test cannot exercise a failed static_assert, so the build itself covers the refusals. What a test can usefully pin down is the data at the present length: the first 64 square samples sum to zero, and the saw goes up by 4 from each sample to the next within the cycle.

@@ -45,20 +45,27 @@
 }
 
 // Half the cycle at 100, then half at -100; with 64 samples that is 32 of each, so the wave has no
-// DC offset. An odd length would give the low half one sample more.
-std::vector<std::int8_t> square(int length) {
-    std::vector<std::int8_t> cycle(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n) cycle[static_cast<std::size_t>(n)] = n < length / 2 ? 100 : -100;
+// DC offset. An odd length would give the low half one sample more, so it does not compile.
+template <int Length>
+std::vector<std::int8_t> square() {
+    static_assert(Length > 0, "the square needs at least one cycle sample for the guard to repeat");
+    static_assert(Length % 2 == 0, "an odd length would give the square a DC offset");
+    std::vector<std::int8_t> cycle(static_cast<std::size_t>(Length));
+    for (int n = 0; n < Length; ++n) cycle[static_cast<std::size_t>(n)] = n < Length / 2 ? 100 : -100;
     return withGuard(std::move(cycle));
 }
 
-// A rising ramp, with length / 2 added so that the division rounds to nearest. For 64 samples it
-// goes up by 4 a sample, from -128 at n = 0 to 124 at n = 63. The length must stay below 512: at
-// 512 the last sample would come to 128, which does not fit 8 bits.
-std::vector<std::int8_t> saw(int length) {
-    std::vector<std::int8_t> cycle(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n)
-        cycle[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(-128 + (256 * n + length / 2) / length);
+// A rising ramp, with Length / 2 added so that the division rounds to nearest. For 64 samples it
+// goes up by 4 a sample, from -128 at n = 0 to 124 at n = 63. The last sample is the highest, so
+// it decides whether the ramp fits 8 bits: it comes to 127 at 511 samples and to 128 at 512.
+template <int Length>
+std::vector<std::int8_t> saw() {
+    static_assert(Length > 0, "the saw needs at least one cycle sample for the guard to repeat");
+    constexpr auto ramp = [](int n) { return -128 + (256 * n + Length / 2) / Length; };
+    static_assert(ramp(Length - 1) <= 127, "the top of the saw must fit 8 bits: use fewer than 512 samples");
+    std::vector<std::int8_t> cycle(static_cast<std::size_t>(Length));
+    for (int n = 0; n < Length; ++n)
+        cycle[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(ramp(n));
     return withGuard(std::move(cycle));
 }
 
@@ -289,8 +296,8 @@
 // their storage.
 TestRom::TestRom(EngineVersion version)
     : m_sine16(sine<std::int16_t>(kSineLengthA, kSineCyclesA, 32767.0)),
-      m_square8(square(kShortLength)),
-      m_saw8(saw(kShortLength)),
+      m_square8(square<kShortLength>()),
+      m_saw8(saw<kShortLength>()),
       m_sine8(sine<std::int8_t>(kSineLengthB, kSineCyclesB, 127.0)),
       m_oneShot8(oneShot(kOneShotLength)) {
     m_samplesA = {sampleA(m_sine16.data(), kSineLengthA, kSampleFormat16, true, name("sine")),
